The option tests do not check that the options in an AddController string are the ones the link factory receives. A provider that parsed the string correctly but passed on default or stale options would still pass. We want a test covering a serial controller with its own times, then a UDP controller that leaves the times out, so each link is known to be built from its own controller's options.

The end of refusedStringLeavesNoController compares linksMade with 1. That shows a link was made, but not which options it was made from. The factory is the only point where a controller's options turn into a connection, so a mistake there would send the console to the wrong port or apply the wrong times. The slots accepted and refused are about the parser, judging by their names, so I don't expect them to notice a mistake made after parsing.

I want the check at the link factory, because TavloxProvider hands it a ConnectionOptions and the test already has to supply a factory. Recording that argument needs no change to the provider and no new accessor. I could extend refusedStringLeavesNoController instead, but its name promises something about refused strings, and a failure there would then have two possible meanings. A separate slot, optionsReachTheLinkFactory, keeps the two apart.

Two controllers are added to one workspace. The first uses Port=3,TPLessInterval=5000,ExecuteTimeout=20, so the factory should see /dev/ttyS2, 5000 and 20. Suppose the provider passed a default-constructed ConnectionOptions: a count of links would still be 1, whereas the new test fails because serialPort is empty. The second controller uses a UDP value with destination port 1 and source port 2 and leaves both times out. Here the factory should see no serial port, those two ports, and the defaults 10000 and 500. If the provider kept the first controller's options, the second entry would still hold /dev/ttyS2, 5000 and 20, and the first check on that entry would fail.

The times in the first string differ from the defaults on purpose, since a string that repeated 10000 and 500 could not tell parsed options from default ones. For UDP I compare the ports and not the addresses. Both ends have the same address in that string, so comparing addresses would not reveal a swap, but the ports 1 and 2 would. I leave MouseMode and KeyboardMode out of both strings: the provider is built without an input injector, and mode 2 of the keyboard reads a key map file, so either could bring in behaviour that has nothing to do with this check.

The size of received is checked after each AddController, before its entry is read. That pins one factory call per controller and keeps at() within bounds. The QVERIFY on serialPort and udp likewise comes before either is dereferenced, so a wrong link kind shows up as a test failure and not as undefined behaviour. Both links use the same PendantDevice, which should be harmless because the test sends no commands of its own; whether opening a session sends anything still has to be checked. The device is declared before the engine, so it outlives the controllers and their links.

@@ -23,6 +23,7 @@
     void refused_data();
     void refused();
     void refusedStringLeavesNoController();
+    void optionsReachTheLinkFactory();
 };
 
 void TestTavloxOptions::accepted_data()
@@ -177,5 +178,38 @@
     QCOMPARE(linksMade, 1);
 }
 
+// Checks that the link factory is handed the options of the very controller being added. The second
+// string leaves the times out, so it must get the defaults and not the times of the first.
+void TestTavloxOptions::optionsReachTheLinkFactory()
+{
+    pendant::PendantDevice device;
+    QList<ConnectionOptions> received;
+    cao::ScopedProviderRegistration registration(
+        QString::fromLatin1(tavlox::ProgrammaticId),
+        std::make_shared<tavlox::TavloxProvider>([&](const ConnectionOptions &options) {
+            received.append(options);
+            return std::make_unique<tavlox::InProcessLink>(&device);
+        }));
+    cao::Engine engine;
+    auto workspace = engine.Workspaces().Item(0);
+    (void)workspace->AddController(QStringLiteral("Serial"), QString::fromLatin1(tavlox::ProgrammaticId), QString(),
+                                   QStringLiteral("Port=3,TPLessInterval=5000,ExecuteTimeout=20"));
+    QCOMPARE(received.size(), qsizetype(1));
+    const ConnectionOptions serial = received.at(0);
+    QVERIFY(serial.serialPort && !serial.udp);
+    QCOMPARE(*serial.serialPort, QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(serial.lessIntervalMs, 5000);
+    QCOMPARE(serial.executeTimeoutMs, 20);
+    (void)workspace->AddController(QStringLiteral("Udp"), QString::fromLatin1(tavlox::ProgrammaticId), QString(),
+                                   QStringLiteral("UDP=1.2.3.4:1:1.2.3.4:2"));
+    QCOMPARE(received.size(), qsizetype(2));
+    const ConnectionOptions network = received.at(1);
+    QVERIFY(network.udp && !network.serialPort);
+    QCOMPARE(int(network.udp->destinationPort), 1);
+    QCOMPARE(int(network.udp->sourcePort), 2);
+    QCOMPARE(network.lessIntervalMs, 10000);
+    QCOMPARE(network.executeTimeoutMs, 500);
+}
+
 QTEST_MAIN(TestTavloxOptions)
 #include "tst_tavlox_options.moc"
